When an offscreen surface is copied onto itself, that is when `CopyRect` is given the surface's own canvas as the target, the source and destination may overlap. The copy then reads pixels that it may already have overwritten, so the result can be a smear of the first rows or columns instead of a moved picture. Copying within one surface should give the destination the pixels as they stood before the call, whichever way the picture moves. Source rectangles that reach past the surface's edge should keep working, and copies onto another canvas should stay as they are.

`CopyRect` takes the surface's pixels from `GetBitmap` and passes them straight to `target.DrawSurface`. That is fine while the target is a canvas on some other surface. When the target is the canvas in `mGraphics`, the same memory is both source and destination of a single drawing call, and nothing in `CopyRect` notices it.

This case can be reached. The renderer calls `CopyRect` on the back buffer of a context with a canvas it holds at that moment, and if that context is also the one being drawn into, the two are probably the same. The scrolling path avoids the problem by swapping the buffers first and copying from the old one. A caller of `CopyRect` itself gets no such protection.

Take a surface of 100 x 100 whose rows all have different colours, and copy the source {0, 0, 100, 90} to (0, 10). If the drawing library writes rows from top to bottom, row 10 receives row 0 and is already overwritten when row 20 reads from it. Row 20 then shows row 0's colour instead of row 10's, and the first ten rows repeat down the surface. I infer the row order, since it belongs to the drawing library, but relying on any particular order would be just as fragile. Under the new lines row 20 gets the old row 10, because every read comes from a copy taken beforehand.

The remedy is to take the source pixels out into a temporary surface and draw from there. I considered copying in bands, choosing the direction from the offset between source and destination. That would need the real pixel offset, but the target canvas has a translation which `Canvas` offers no way to read, so `CopyRect` cannot tell which way the picture moves, or even whether the rectangles overlap. For the same reason I don't try to skip the temporary for copies that look disjoint: whenever the target is the surface's own canvas, the copy goes through it.

`CachedImage` is another candidate for the temporary, but it always copies the whole surface, and `DrawCached` takes no source rectangle. A narrow strip would then cost a full copy, and I would have to alter the canvas's clip to draw only part of it. A plain `Surface` of just the needed size avoids both problems. Its canvas uses `SourceCopy`, so translucent pixels arrive in the temporary unchanged. The final draw still goes through the target canvas, so its own compositing mode, clip and translation apply once, as they do for any other copy.

The temporary should not be sized from the caller's rectangle, which may reach far outside the surface. I intersect the source with the surface's bounds first, so the temporary is never larger than the surface. The final `DrawSurface` call then receives the full source rectangle expressed relative to the clipped part. Since `DrawSurface` leaves out whatever lies outside the surface it reads, the destination needs no arithmetic of its own.

Two inputs on a surface 100 pixels wide and at least 10 high show this. The source {90, 0, 20, 10} clips to {90, 0, 10, 10} and is drawn as {0, 0, 20, 10} from a temporary of 10 x 10, so the ten missing columns on the right are left out. The source {-5, 0, 20, 10} clips to {0, 0, 15, 10} and is drawn as {-5, 0, 20, 10}, so the first real column still lands five pixels to the right of the destination. The subtraction yields either zero or the negative source coordinate itself, so it cannot overflow. When the intersection is empty there is nothing to protect, and the call goes to `DrawSurface` with the original arguments, which keeps its present status for that case.

One result is new for callers. A copy within a surface can now fail because the temporary cannot be made, and `CopyRect` then returns the status reported by `Surface::Create`. The target is untouched at that point, which is better than a half-smeared picture, and the renderer already compares the status with `Ok`. The price is a temporary surface with its canvas and a second pass over the clipped pixels, paid only by copies within a surface.

The check compares the address of `target` with `mGraphics.get()`. That recognises the canvas which `GetGraphics` and `PeekGraphics` return. A second canvas that someone creates separately on the same bitmap is not recognised, and I leave that outside this work. `GetBitmap` runs before the comparison, so an owed clear is paid before any pixel is read.

A test should give each row its own opaque colour, copy downwards and then upwards by less than the rectangle's height, and compare every destination row with the old source row. The same is worth doing sideways with columns, and once with a translation on the canvas. Further cases should use a source that crosses the left and right edges and check that pixels outside the destination keep their colour. A copy between two different surfaces should also be checked, to pin down that it still gives the same pixels.

@@ -3,6 +3,7 @@
 #include "Platform/Graphics2D/WindowTarget.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,42 @@
   void RemoveAll() { rects.clear(); }
   void AddItem(const RectT<std::int32_t>& rect) { rects.push_back(rect); }
 };
+
+// A surface of the part's size holding the part's pixels, which must lie on the given surface. Null, with the
+// status saying why, when it could not be made.
+std::unique_ptr<Platform::Surface> CopyPart(const Platform::Surface& pixels, const RectT<std::int32_t>& part,
+                                            Platform::ImageStatus& status) {
+  std::unique_ptr<Platform::Surface> copy = Platform::Surface::Create(part.width, part.height, &status);
+  if (!copy)
+    return nullptr;
+  const std::unique_ptr<Platform::Canvas> canvas = Platform::Canvas::Create(*copy);
+  canvas->SetCompositingMode(Platform::CompositingMode::SourceCopy);
+  status = canvas->DrawSurface(pixels, {0, 0}, {part.x, part.y, part.width, part.height});
+  if (status != Platform::ImageStatus::Ok)
+    return nullptr;
+  return copy;
+}
+
+// Draws the source rectangle of the pixels with the canvas that draws on those same pixels. The two places may
+// overlap, and the canvas's translation, which decides whether they do, cannot be read back: so the source is
+// always taken out first and drawn from the copy.
+Platform::ImageStatus CopyWithin(Platform::Canvas& canvas, const Platform::Surface& pixels,
+                                 const PointT<std::int32_t>& destination, const RectT<std::int32_t>& source) {
+  const RectT<std::int32_t> bounds{0, 0, pixels.GetWidth(), pixels.GetHeight()};
+  RectT<std::int32_t> part;
+  // Nothing of the source lies on the surface: no pixel is read, so none needs saving.
+  if (!RectT<std::int32_t>::Intersect(source, bounds, part))
+    return canvas.DrawSurface(pixels, {destination.x, destination.y},
+                              {source.x, source.y, source.width, source.height});
+  Platform::ImageStatus status = Platform::ImageStatus::Ok;
+  const std::unique_ptr<Platform::Surface> copy = CopyPart(pixels, part, status);
+  if (!copy)
+    return status;
+  // The whole source rectangle as seen from the copy's corner: what was cut off lies outside the copy and is
+  // left out, and the rest keeps its distance from the destination.
+  return canvas.DrawSurface(*copy, {destination.x, destination.y},
+                            {source.x - part.x, source.y - part.y, source.width, source.height});
+}
 
 } // namespace
 
@@ -79,6 +116,9 @@
   const Platform::Surface* pixels = GetBitmap();
   if (!pixels)
     return Platform::ImageStatus::InvalidParameter;
+  // Onto itself: the drawing must not read pixels it has already written.
+  if (&target == mGraphics.get())
+    return CopyWithin(target, *pixels, destination, source);
   return target.DrawSurface(*pixels, {destination.x, destination.y},
                             {source.x, source.y, source.width, source.height});
 }
